When a step that these import tests depend on goes wrong, the result is misleading. A query that cannot be prepared or that fails while it runs ends the test with an exception that does not carry the database's message, and the connection is unusable afterwards. The tool run can pass although the tool was killed by a signal, and it crashes the test program if the tool cannot be started. Make these cases show up as ordinary test failures that say what went wrong, and cover failed queries with a test.

The row reader trusts three results that can each be an error. It dereferences the result of `lock()`, it checks the prepared statement with a non-fatal `EXPECT_TRUE` and then uses it anyway, and it dereferences `statement->step()` in the loop condition. All three return `Expected`, whose `value()` is `std::get<0>` on a variant. On an error, that call throws `std::bad_variant_access`.

The exception is a poor report. It says nothing about SQLite's message, which sits unused in `error().message`. For a failed step or a failed lock, not even the SQL is printed, because the only line that prints `sql` is the check on the prepared statement. Whoever reads the failure has to reproduce it under a debugger to learn that, for example, a column was renamed.

There is a second effect. The guard on the connection is alive while the exception unwinds, and the destructor of `Poisonable`'s guard marks the lock as poisoned when it is destroyed that way. Each later `lock()` on that connection then fails with the poisoned-lock text. A mistake in a test query therefore damages the core under test, and anything that still uses that connection fails for an unrelated reason.

Take `SELECT id FROM no_such_table` as input. Today `prepare` returns an error, `EXPECT_TRUE` records a failure that shows the SQL alone, and `statement->step()` then throws and poisons the lock. With the new lines, one failure is recorded that holds the SQL and the error text, and the function returns an empty list. The guard is released in the normal way, so the next query on the same core works.

A failure in the middle of a result is the less obvious case. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))` prepares without trouble and should yield the row `1`, and then `abs` overflows on the smallest 64-bit integer. Today the second `step()` returns an error and the loop condition throws. I want this reported like the other errors, and I also want the row read so far to be dropped. A partial list could look like a legitimate answer to the caller, whereas an empty one stops any caller that asserts on the number of rows.

An empty list could in turn satisfy a caller that expects no rows. That is harmless only because `ADD_FAILURE` has already failed the test at that point, so the report and the empty return belong together. I considered using `ASSERT_TRUE` inside the reader, but it expands to a plain `return;` and does not compile in a function that returns a vector. Changing the reader to return an `Expected` would push the same check into each caller, which is more noise than the problem deserves.

The reader is now code with behaviour of its own, so it should have a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure whose message contains a given text. I use the SQL itself as that text, since the reader adds it to the message, and I leave SQLite's wording out of the expectation. The test starts from a stale row, so that the emptiness check proves something, and it ends with `SELECT 1` on the same core to show that the lock is not poisoned.

The test that installs the `fail_characters` trigger uses the connection in the same unchecked way. A failed lock throws there too, and if `execute_batch` refuses the trigger, `ASSERT_TRUE` reports only that a boolean was false. Here a fatal assertion is right, because the code stands directly in the test body and the rest of the test is meaningless without the trigger. Both assertions now print the error text. The SQL of the trigger and the block that limits the lock's lifetime stay as they are.

The tool run has a sharper gap. `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful if the process exited by itself. A process ended by signal 11 gives the status 11, or 139 with the core-dump flag, and `WEXITSTATUS` extracts 0 from either. If the shell replaces itself with the tool, which some shells do for a single command, a tool that prints its reply and then crashes during shutdown satisfies the present check. With `WIFEXITED` asserted first, both statuses fail and the raw number is shown. A status of -1 from `pclose` fails the same assertion.

The check on the exit code also becomes fatal. Today it is an `EXPECT_EQ`, so after a non-zero exit the test goes on to `Json::parse(output)`, and with empty output that throws a parse error on top of the real cause. Even with exit code 0, output that is not JSON should be a plain failure that shows the output. I therefore parse with exceptions turned off and assert that the result is not discarded. Standard error goes to `/dev/null` in this command, so the captured output and the status are all there is to go on.

`popen` itself can also fail, for instance when no more processes or descriptors are available, and it then returns a null pointer. Passing that to `fread` is undefined behaviour and most likely takes down the whole test binary, including tests that have nothing to do with the tool. An `ASSERT_NE` directly after the call limits the damage to this one test. I do not print the command in its message, because it is long and adds little to the fact that no process was started.

None of this changes what the tests demand of a healthy program. A successful query returns the same rows in the same order, the trigger is created as before, and a tool that exits with 0 and prints a JSON document passes. The one stricter demand is that the tool must end by itself and not by a signal, which the exit-code check was evidently meant to establish. The only new dependency is the extra GoogleTest header, and it belongs to the library that the tests already use.

@@ -1,5 +1,6 @@
 // import_manuscript through the real dispatcher: every written column, the
 // stored copy, and what a failed import leaves behind (nothing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,26 @@
     // The lock stays held until this function returns, so a caller hands back its own hold on the
     // connection first, as the trigger test does with its inner block.
     auto connection = core.db.connection.lock();
+    if (!connection) {
+        ADD_FAILURE() << sql << ": " << connection.error().message;
+        return {};
+    }
+    // A failure is reported here and answered with no rows. Using the failed result instead would
+    // throw while the lock is held, and that leaves the connection poisoned for later calls.
     auto statement = Statement::prepare((*connection)->get(), sql);
-    EXPECT_TRUE(statement.has_value()) << sql;
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error().message;
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
-    while (*statement->step() == StepResult::Row) {
+    while (true) {
+        const auto stepped = statement->step();
+        if (!stepped) {
+            // The rows read so far are dropped, so that nobody takes them for the whole answer.
+            ADD_FAILURE() << sql << ": " << stepped.error().message;
+            return {};
+        }
+        if (*stepped == StepResult::Done) break;
         std::vector<std::string> row;
         for (int index = 0; index < statement->column_count(); ++index) {
             // A null and the stored text "NULL" look the same here. Queries that must tell them
@@ -42,6 +59,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that expect no rows rely on this: a query that fails must fail the test and not pass for
+// an empty table. It must also leave the connection usable.
+TEST(RowsOf, FailedQueriesAreReportedAndTheConnectionStaysUsable) {
+    auto started = testing::start_core();
+    auto& core = *started->core;
+
+    const std::string not_preparable = "SELECT id FROM no_such_table";
+    std::vector<std::vector<std::string>> rows = {{"stale"}};
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(core, not_preparable), not_preparable);
+    EXPECT_TRUE(rows.empty());
+
+    // The first row is fine; the second asks for the absolute value of the smallest 64-bit
+    // integer, which SQLite refuses only when it gets there.
+    const std::string fails_midway = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))";
+    rows = {{"stale"}};
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(core, fails_midway), fails_midway);
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_EQ(rows_of(core, "SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 // Going through the JSON library escapes quotes and backslashes in the path. Its dump() throws on
@@ -343,10 +381,11 @@
         // the import writes through this same connection. The surrounding block gives the lock
         // back before the command runs.
         auto connection = core.db.connection.lock();
-        ASSERT_TRUE(execute_batch((*connection)->get(),
-                                  "CREATE TEMP TRIGGER fail_characters BEFORE INSERT ON characters "
-                                  "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;")
-                        .has_value());
+        ASSERT_TRUE(connection.has_value()) << connection.error().message;
+        auto created = execute_batch((*connection)->get(),
+                                     "CREATE TEMP TRIGGER fail_characters BEFORE INSERT ON characters "
+                                     "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
+        ASSERT_TRUE(created.has_value()) << created.error().message;
     }
     testing::TempDir source;
     auto path = source.path() / "novel.docx";
@@ -411,13 +450,20 @@
     // Only standard output reaches the pipe, and it has to be a single JSON document, since the
     // whole of it is parsed below.
     FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "the tool could not be started";
     std::string output;
     char buffer[4096];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
     // pclose returns a wait status, from which the exit code has to be extracted. The output is
     // read to its end first, so the tool is not cut off while still writing.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
-    auto manuscript = Json::parse(output);
+    const int status = pclose(pipe);
+    // The exit code counts only for a process that ended by itself. For one killed by a signal
+    // WEXITSTATUS gives 0 as well, which would look like success.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output: " << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    // Without exceptions, output that is no JSON comes back as a discarded value.
+    auto manuscript = Json::parse(output, nullptr, false);
+    ASSERT_FALSE(manuscript.is_discarded()) << "not JSON: " << output;
     EXPECT_EQ(manuscript["title"], "Tool Test");
     EXPECT_TRUE(fs::exists(manuscript["file_path"].get<std::string>()));
 }
